When loading a Digital Map 25000 set stops at a theme that cannot be read, the themes loaded before it stay open. Opening that set again is then refused as already open, so the rest can only be had by closing the set first. Opening such a set again should load the themes it lacks and keep the set's place among the open sets. If several files of that set are chosen together, the failure should be reported once. An opening that adds no layer should also leave the relief classes alone, because the user may have changed them.

OpenSalFiles works out a base path for each file and asks whether any layer in sal_.Layers() carries that path. If one does, it shows the kAlreadyOpen warning and goes on to the next path. Otherwise it loads one Sal per theme and appends each to the layers.

The theme loop ends at the first theme whose Load does not return kResultSuccess. The comment there says plainly that the themes already added stay open. That is a reasonable choice, since roads and railways are still useful when a later file is damaged. The trouble is that the check before the loop treats a single layer of the set as proof that the whole set is open.

Take a set A with eight themes, where the fifth cannot be read. The first call adds four layers, reports the failure and returns 4. Suppose the user then restores the damaged file and opens A again. Under the present check the first of those four layers already matches, so the user is told that A is open and the call returns 0. The last four themes are out of reach until the user closes A.

One cure would be to collect the themes of a set aside and keep them only if all of them load. That would make the present check correct, but it takes away layers that users get today from an incomplete set. I prefer to keep the partial result and correct the question being asked. What matters is which themes of the set have no layer yet, not whether the set has any layer.

So I compute the missing themes for the base path, in the order ListThemes gives them. A layer covers a theme when its Theme() equals that theme and its path matches the base without regard to case. If nothing is missing, the set is complete and the existing warning applies unchanged. If something is missing, the loop runs over just those themes. For a set that is not open at all, that is the full list, so a first opening behaves as before. In the example, the second call finds four missing themes, loads them, returns 4 and leaves A with eight layers.

This relies on Theme() returning the number that was handed to Load. The header presents both as the same theme numbers, so this is probably so, but a test that opens a complete set twice confirms it at once. If it were wrong, the second opening would load everything again instead of returning 0.

The position of the late themes matters too. Appending them is the obvious thing to do, but SetPaths walks the layers backwards to list the newest set first. Suppose A has four layers, B is opened after it with eight, and A is then completed. Appended, A's new layers would take indexes 12 to 15, and SetPaths would list A before B although B was opened later. Inserted directly after A's last layer, they take indexes 4 to 7, and B still comes first.

Inserting there also keeps the themes of the set in their usual order. Loading stops at the first failure, so the missing themes are always the last ones in the list, and placing them after the layers already present gives the sequence that an undisturbed opening gives. For a new set no layer matches yet, so the first theme goes to the end, and each following one goes after the previous. I look the place up for each theme instead of keeping an index, because insertion invalidates iterators and a fresh lookup avoids any bookkeeping.

Retrying brings a side effect within a single call. If the user selects two files of the same damaged set together, the second path would now try the failing theme again and report the same failure a second time. Today the second file gets the misleading warning that the set is open. The comment beside ShowFileError says that a failure is shown once per set, so I remember the base path of each set that stopped during the call and skip its other files. The same applies to a set of which no theme loads, which today is attempted and reported once per file. The list is local to the call, so the next opening by the user does try the set again.

The relief needs attention as well. At present UpdateSalRelief runs after the loop before anything checks whether a layer was added. According to its declaration it makes new classes from the data, so an opening that ends in a warning or an error still replaces classes the user may have chosen in the relief dialog. Completing a set makes fruitless attempts more likely, because a user may well retry before the file is really repaired. I count the added layers first and return 0 when there are none, and only then update the relief. Nothing in the grids has changed in that case, so there is nothing to derive anew.

When at least one theme is added, the rest of the path stays as it is. The relief is updated once after the loop, the kind joins the vector order, and the return value is still the number of layers added in this call. For a completed set that number is the count of late themes and not the total, which fits the meaning the return value already has.

ReadWorkFilePathLine judges success by whether the layer count grew, and that logic can stay. Its comment says that a set which was already open answers false, which is now accurate only for a set with every theme. A line that names a partly open set and adds a missing theme answers true. That is the right answer, since the manager has taken something from the line. The comment in SetPaths about layers being appended as they open also needs new wording, and the overview at the head of the file should say what counts as open.

A test should remove or damage one file of a set, open it and note how many layers arrive. It should then restore the file and open the set again, expecting the two counts to sum to the full number of themes. A third opening must return 0 and leave the layers unchanged. With a second set opened between the two attempts, SetPaths should still name the second set first.

Two further checks are worth having. Passing two files of a damaged set in one call should produce one error message and no warning that the set is open. And after a relief with changed classes is applied, opening a complete set again should return 0 and leave DispSetting().relief equal to what was applied, where today the classes are probably replaced by ones computed from the grids.

@@ -5,6 +5,9 @@
  * and only while the kind is shown. Opening and closing change the layers first, then update the
  * relief, then the order entry, and tell the document last. A set is identified by its base path
  * without regard to case, both when it is opened or closed and when its work-file line is written.
+ * It counts as open already once it has a layer for every theme: a set whose loading stopped at a
+ * theme keeps the layers it got, and opening it again adds the themes that it lacks. An opening
+ * that adds no layer leaves the relief as it is.
  */
 #include "basemaps/SalBackgroundManager.h"
 
@@ -44,6 +47,31 @@
   const std::string flat = folder + title;
   if (FindPathIgnoringCase(flat + ".slp")) return flat;
   return AddBackslash(flat) + title;
+}
+
+// The themes that the set at base has no layer for, in the order of themes: all of them for a set
+// that is not open, none for a complete one, the rest for a set whose loading stopped at a theme.
+std::vector<int> MissingThemes(const std::vector<std::unique_ptr<Sal>>& layers, const std::string& base,
+                               const std::vector<int>& themes) {
+  std::vector<int> missing;
+  for (int theme : themes) {
+    const bool present = std::any_of(layers.begin(), layers.end(), [&](const std::unique_ptr<Sal>& l) {
+      return l->Theme() == theme && SameIgnoringCase(l->PathName(), base);
+    });
+    if (!present) missing.push_back(theme);
+  }
+  return missing;
+}
+
+// The place for the next layer of the set at base: directly after the set's last layer, or the end
+// of layers when the set has none. A theme loaded later thus leaves the order of the sets alone.
+std::vector<std::unique_ptr<Sal>>::const_iterator EndOfSet(const std::vector<std::unique_ptr<Sal>>& layers,
+                                                           const std::string& base) {
+  const auto last = std::find_if(layers.rbegin(), layers.rend(), [&](const std::unique_ptr<Sal>& l) {
+    return SameIgnoringCase(l->PathName(), base);
+  });
+  // The base of a reverse iterator is the position after the element it refers to.
+  return last == layers.rend() ? layers.end() : last.base();
 }
 
 }  // namespace
@@ -120,38 +148,47 @@
   const std::size_t before = sal_.Layers().size();
   std::vector<int> themes;
   Sal::ListThemes(themes);
+  // The base paths of the sets that stopped at a theme during this call.
+  std::vector<std::string> stopped;
   for (const std::string& path : paths) {
     const std::string base = BaseOf(path);
+    // Several files of one set may be chosen together. Once the set has stopped, its other files
+    // would only meet the same failure and report it again.
+    const bool failedBefore = std::any_of(stopped.begin(), stopped.end(),
+                                          [&](const std::string& s) { return SameIgnoringCase(s, base); });
+    if (failedBefore) continue;
     // The test runs against the layers as they are now, so a second file of a set loaded earlier
-    // in the same call is refused too.
-    const bool open = std::any_of(sal_.Layers().begin(), sal_.Layers().end(),
-                                  [&](const std::unique_ptr<Sal>& l) { return SameIgnoringCase(l->PathName(), base); });
-    if (open) {
+    // in the same call is refused too. A set that lacks themes is not refused but completed.
+    const std::vector<int> missing = MissingThemes(sal_.Layers(), base, themes);
+    if (missing.empty()) {
       ShowWarning(kAlreadyOpen, path.c_str());
       continue;
     }
-    for (int theme : themes) {
+    for (int theme : missing) {
       auto layer = std::make_unique<Sal>();
       layer->SetDataKind(kDataKindDigitalMap25000);
       if (const int result = layer->Load(path, theme); result != kResultSuccess) {
         // Once per set: a failure the reader showed is not shown again.
         ShowFileError(result, path);
         // This leaves only the theme loop: themes of the set already added stay open, and the next
-        // path is still tried.
+        // path is still tried. Opening the set again later loads the themes left out here.
+        stopped.push_back(base);
         break;
       }
       // Shading is computed on the layer as it was loaded, before its coordinates may be changed
       // to Web Mercator.
       layer->ComputeShading(sal_.DispSetting().relief);
       if (MercatorDisplayFlag()) layer->ToWebMercator();
-      sal_.Layers().push_back(std::move(layer));
-    }
-  }
+      sal_.Layers().insert(EndOfSet(sal_.Layers(), base), std::move(layer));
+    }
+  }
+  const int added = static_cast<int>(sal_.Layers().size() - before);
+  // Without a new layer the grids are the same as before, and new classes would only replace those
+  // that the user may have set in the relief dialog.
+  if (added == 0) return 0;
   // Done once after the loop, since the relief is shared by all layers and would otherwise be
   // worked out again for every theme.
   sal_.UpdateSalRelief(doc_.IsWorkFileLoading(), painting_.progress);
-  const int added = static_cast<int>(sal_.Layers().size() - before);
-  if (added == 0) return 0;
   JoinVectorOrder();
   // While a work file loads, the kind has joined the order but its display switch is left as it
   // is, and no change is announced for each set.
@@ -165,8 +202,9 @@
 
 std::vector<std::string> SalBackgroundManager::SetPaths() const {
   std::vector<std::string> out;
-  // Layers are appended as they open, so walking backwards gives the newest set first; the other
-  // themes of a set repeat its path and are dropped.
+  // A new set is appended, and a theme loaded later is placed with the others of its set, so
+  // walking backwards gives the newest set first; the other themes of a set repeat its path and
+  // are dropped.
   for (auto it = sal_.Layers().rbegin(); it != sal_.Layers().rend(); ++it) {
     const std::string& p = (*it)->PathName();
     if (std::none_of(out.begin(), out.end(), [&](const std::string& q) { return SameIgnoringCase(p, q); })) {
@@ -353,6 +391,7 @@
   // A set that does not open leaves its line to the document, which writes it back.
   const std::size_t before = sal_.Layers().size();
   OpenSalFiles({resolved});
-  // Success is judged by the layer count, so a set that was already open also answers false.
+  // Success is judged by the layer count, so a set that was already open with every theme also
+  // answers false, while a set that gains a missing theme here answers true.
   return sal_.Layers().size() > before;
 }
